A handler of replyReceived cannot safely use the link it was called by. If it calls waitForReply for a follow-up request, a reply that arrives during that wait goes unnoticed and the wait times out. If it runs its own event loop past the deadline of an outer waitForReply, that outer wait can block indefinitely. Closing or deleting the link while datagrams are being read is unsafe too.

Handlers should be able to send, wait, close or delete. Replies should keep arriving while a handler runs events, and waitForReply should return promptly once the port is closed or the link deleted, or if the port is not open.

The link has one path for incoming datagrams. The socket's readyRead is connected directly to readPending, which drains the socket and produces replyReceived. waitForReply listens to the same signal, calls readPending once by hand for whatever is already queued, and then runs a local QEventLoop. This works as long as the receivers of replyReceived only look at the bytes. It breaks down when a receiver calls back into the link, which is a natural thing to do in a request and reply protocol.

The first cause is the direct connection. QIODevice does not emit readyRead recursively: while a slot connected to it is still running, a new datagram does not cause another emission, even if that slot has entered an event loop. A receiver of replyReceived that was reached through readyRead is still inside that emission. If it calls waitForReply, the hand call to readPending sees only what has already arrived, and the local loop then waits for a signal that the socket will not emit.

Take a handler that receives a first reply, sends a second request and calls waitForReply with a timeoutMs of 3000, and a device that answers after 20 ms. Today readPending finds nothing at the start, the answer lands on the socket 20 ms later without a readyRead, and the call returns nullopt after about 3000 ms. With a queued connection the first emission has finished before readPending runs. The second readyRead is therefore emitted normally, its queued call is processed by the local loop, and the reply comes back after about 20 ms.

I considered leaving the connection direct and polling the socket from a short repeating timer inside waitForReply. That would repair this one case, but it adds a polling interval to pick and does nothing for a handler that opens a modal dialog. It would also leave the handler running inside the socket's own emission, where deleting the link destroys the socket while its code is still on the stack. Queuing the call removes the common cause, at the cost of one extra pass through the event loop before a datagram is read.

The second cause is in how the wait ends. The deadline is connected straight to QEventLoop::quit, and quit has no effect on a loop that is not yet running. The deadline is started before readPending is called, and readPending can take arbitrarily long if a receiver runs an event loop of its own. The single-shot timer can then fire inside that nested loop, its quit is lost, and the check on reply goes on to call exec with no deadline left.

With numbers, suppose timeoutMs is 500, one unaccepted datagram is queued, and another receiver reacts to it by showing a dialog for 2000 ms. Today the timer fires at 500 ms without effect. At 2000 ms readPending returns, reply is still empty, and exec runs until an accepted datagram happens to arrive, which may be never. With the end of the wait recorded in a local flag, the flag is already set at 2000 ms, exec is skipped, and the caller gets nullopt. It is late because the receiver held the stack, but it does return.

The same flag serves the other ways a wait can end. An accepted reply, the timeout and the loss of the port all go through one lambda, endWait, which sets ended and quits the loop. For the port I watch the socket's stateChanged signal and end the wait when the new state is not BoundState. close calls abort on the socket, so it triggers this, and deleting the link does as well, because the socket is a child of the link and aborts in its own destructor. Today nothing in waitForReply reacts to either, so the caller stays blocked until the deadline.

I initialise the flag from isOpen, so a wait on a port that is not open returns nullopt at once instead of sitting out its timeout. A caller can notice that difference, but no reply could arrive in that state. The command-line code sends first and checks the Status before it waits, so it should not depend on the old delay. I keep the condition on reply in the receiving lambda as it is. A datagram that was being delivered when the deadline passed in a nested loop is then still accepted rather than thrown away.

readPending needs protection for its own loop. After a receiver has closed the port, the next hasPendingDatagrams is called on an unbound socket, for which Qt prints a warning. After a receiver has deleted the link, m_socket itself is read from freed memory. A QPointer to the link, tested before isOpen in the loop condition, covers both before each datagram. The isOpen test is also needed because of the queuing: a call posted by readyRead may be processed after the port has been closed.

The same concern applies to waitForReply once readPending or exec has returned, since the link may be gone by then. From that point the function touches only its locals, and disconnecting through a QMetaObject::Connection is safe when the sender no longer exists. Both lambdas that are connected to the link or its socket and capture locals by reference are disconnected explicitly, in keeping with what the function already does for the first one.

One consequence deserves attention. Because replies now keep arriving while a receiver runs an event loop, a receiver can be entered again before its first call has returned. Until now a dialog opened from such a handler held back later datagrams reported through readyRead. The advanced functions window owns a DeviceLink and probably connects to replyReceived, so its handler still has to be checked for tolerance of this. I think it is the right behaviour, since it is what a nested wait relies on.

Tests should pin down a handler that sends and waits from within replyReceived, with the second reply sent only after the nested wait has started. Another should queue a datagram, let a receiver run a loop longer than timeoutMs, and check that waitForReply returns nullopt. Two more should close and delete the link from a timer during a long wait and check that the call returns well before its deadline. A last one should close the link from a receiver while a second datagram is queued, and check that this second one is not delivered.

@@ -1,14 +1,19 @@
 /*
  * Wraps one QUdpSocket that sends requests to a device and turns matching incoming datagrams into
  * replyReceived signals. open binds the port and send sets the only accepted sender. readPending
- * filters every datagram by that sender and runs on readyRead or from waitForReply. waitForReply
- * blocks by running a local event loop around the same signal.
+ * filters every datagram by that sender and runs on a queued readyRead or from waitForReply.
+ * waitForReply blocks by running a local event loop around the same signal, until a reply is
+ * accepted, the time is up or the socket leaves the bound state.
+ *
+ * Receivers of replyReceived may call back into the link: they may send, wait for a further reply,
+ * run an event loop of their own, close the port or delete the link.
  */
 #include "devcomm/device_link.h"
 
 #include <QEventLoop>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -19,7 +24,11 @@
     // Datagrams go straight to the device on the local network, never through a proxy (and
     // no proxy configuration is looked up for them).
     m_socket->setProxy(QNetworkProxy::NoProxy);
-    connect(m_socket, &QUdpSocket::readyRead, this, &DeviceLink::readPending);
+    // Queued, so that readPending runs after the socket has finished emitting. The socket does not
+    // emit readyRead again while a slot connected to it is running, so with a direct connection a
+    // receiver of replyReceived that runs an event loop would get no further datagrams in it. It
+    // also lets a receiver delete the link, and the socket with it.
+    connect(m_socket, &QUdpSocket::readyRead, this, &DeviceLink::readPending, Qt::QueuedConnection);
 }
 
 DeviceLink::~DeviceLink() = default;
@@ -39,6 +48,7 @@
 
 void DeviceLink::close()
 {
+    // Leaving the bound state ends a waitForReply that is in progress.
     // With the target cleared, readPending drops every datagram until the next send.
     m_socket->abort();
     m_target.clear();
@@ -73,32 +83,53 @@
 {
     std::optional<QByteArray> reply;
     QEventLoop loop;
+    // Quitting a loop that is not running yet has no effect, so an end that comes while readPending
+    // runs below has to be remembered. Without an open port no reply can come, and the wait is over
+    // before it starts.
+    bool ended = !isOpen();
+    const auto endWait = [&] {
+        ended = true;
+        loop.quit();
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&deadline, &QTimer::timeout, &loop, endWait);
+    // Closing the port takes the socket out of the bound state, and so does deleting the link,
+    // which destroys the socket.
+    const QMetaObject::Connection stateChanged =
+        connect(m_socket, &QUdpSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::BoundState)
+                endWait();
+        });
     const QMetaObject::Connection received =
         connect(this, &DeviceLink::replyReceived, &loop, [&](const QByteArray &datagram) {
             // Only the first accepted datagram is kept; other receivers of replyReceived still get
             // every datagram.
             if (!reply && accept(datagram)) {
                 reply = datagram;
-                loop.quit();
+                endWait();
             }
         });
     deadline.start(timeoutMs);
     // Datagrams that arrived before the wait began are still queued on the socket.
     readPending();
-    if (!reply)
+    if (!ended)
         loop.exec();
-    // The lambda captures locals by reference, so it is disconnected before they go out of scope.
+    // A receiver may have deleted the link by now, so only locals are used from here on.
+    // The lambdas capture locals by reference, so they are disconnected before those go out of
+    // scope.
     disconnect(received);
+    disconnect(stateChanged);
     return reply;
 }
 
 void DeviceLink::readPending()
 {
     // Drains every queued datagram, since one readyRead may stand for several.
-    while (m_socket->hasPendingDatagrams()) {
+    // A receiver of replyReceived may delete the link or close the port, so both are checked before
+    // each datagram. A queued call may also come after the port was closed.
+    const QPointer<DeviceLink> self(this);
+    while (self && isOpen() && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         if (!datagram.isValid())
             continue;
